Page and sheet numbers in a header or footer template are always written at their natural length, so a number set at the right or followed by other text shifts as it grows from 9 to 10 to 100. Let %p, %P, %s and %S take an optional width from 1 to 9 in braces, as %m and %d already take a form: %p{3} fills up with blanks, %p{03} with zeros. A number longer than its width is written in full. Any other text in braces after these escapes still prints as it does today, and dates are unaffected.

The four number escapes are the plainest in the switch. Each of `%p`, `%P`, `%s` and `%S` appends `std::to_string` of its value and breaks, so the length of the output depends only on the number. Page 9 takes one character, page 10 takes two and page 100 takes three. Whoever writes a template has no means of asking for anything else, although the date escapes right below already accept a form in braces.

The consequence shows wherever a number shares a line with other text. The header and footer templates are expanded with the current values when they are drawn, so in a template such as `%p %f` the file name starts further to the right on page 10 than on page 9. Printed sheets that are sorted or scanned later also benefit from fixed-length numbers, because 007 sorts before 010 as text while 7 does not sort before 10.

I want the syntax to follow what template writers already know. `%m{%Y-%m-%d}` puts the form in braces after the letter, so `%p{3}` and `%p{03}` read as the same idea. The alternative is the printf style, with the width between the percent sign and the letter, as in `%3p`. That would be a second convention within one small language, and it would mean parsing digits before the escape letter is known. The braces keep the switch on a single letter as it is.

Another option is to derive the width from the total, since `values.Pages` and `values.Sheets` are at hand. It would pad page 7 of 120 to three characters without being asked. I decide against doing that automatically, because it would alter every template that uses `%p` today, and an explicit width also stays the same between a short file and a long one. An author who wants the padding writes it, and plain `%p` keeps its present result.

The brace handling now sits inside the `m` and `d` case: it checks for an opening brace, looks for the closing one, takes the text between them and moves `i` onto the closing brace. The number escapes need the same steps, so I move the search into `BracedForm`, which returns an optional view. The optional matters because two situations have to stay apart: no pair of braces at all, and an empty pair. For `%m{}` the braces are consumed today and the form is empty, and that has to remain so.

For dates the position arithmetic must come out the same. At present `i` becomes `close`. With the helper, the caller adds the size of the form plus 2, one for each brace. In `%d{%H:%M}` the letter is at index 1 and the form has 5 characters, so `i` becomes 8, which is the index of the closing brace, exactly where it lands now. When the closing brace is missing, `i` does not move, the form passed to `MomentText` is empty, and the opening brace is written as text, as before.

Numbers need a stricter rule than dates. Any text may be a strftime form, but only a width makes sense for a number. `PaddedNumber` accepts a single digit from 1 to 9, optionally preceded by one zero, and returns nothing for the rest. A limit of 9 is ample for page and sheet counts, and it means that no stray large number in a template can produce a huge run of blanks. It also leaves no conversion that could overflow.

Rejected forms must leave their braces alone, because a template may already hold such text. `NumberText` therefore moves `i` only once the width has been accepted; otherwise it returns the plain number and the braces go through the loop like other characters. With Page 7 and Pages 120, `%p{%P}` gives `7{120}` today and still does. The same holds for `{}`, `{0}`, `{10}` and `{003}`, which are not widths under this rule. Only a template that has a valid width in braces straight after a number escape changes its output, and that is the purpose.

Take Page 7 as the example. For `Page %p{03}` the present code writes `Page 7{03}`, since nothing in the number case looks past the letter. The new code writes `Page 007`, and `[%p{3}]` becomes `[  7]` instead of `[7{3}]`. With Page 1234 and the same width of 3, the number already exceeds the width and is written as `1234`. Cutting digits off would print a wrong page number, so overflowing the width is the lesser evil.

The padding counts bytes, which is safe here because `std::to_string` yields only ASCII digits for these values. A negative number would get its zeros before the minus sign, but page and sheet counts are probably never negative, so I add no special case. Whether blanks line up exactly on paper depends on the font; in a proportional one, zeros are probably the better choice. Splitting a line at its tabs is not affected, because a width contains no tab.

Tests should pin both fills for all four escapes, a number as long as its width and one longer, and the rejected forms, including `%p{3` without its closing brace, which gives `7{3`. For dates, `%m{}` and the unclosed `%m{%Y` deserve a check, since their code path moves into the helper. The comment on `ExpandTemplate` in the header describes forms for `%m` and `%d` only, so it should mention the widths in a follow-up, as should any user help that lists the escapes.

@@ -2,6 +2,7 @@
  * Fills in a template's percent escapes from the given values, and converts a line to and from its
  * left, centre and right parts, which tabs separate. Expansion copies tabs through like other
  * text, and splitting leaves escapes alone, so neither depends on the other.
+ * A form in braces may follow the date escapes (for strftime) and the number escapes (a width).
  */
 #include "PrevBox/output/PageTemplate.h"
 
@@ -9,8 +10,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The text in the braces that follow the escape letter at `letter`: "%H:%M" in "%d{%H:%M}".
+// No value unless both braces are there; an empty pair gives an empty form.
+std::optional<std::string_view> BracedForm(std::string_view format, size_t letter)
+{
+    const size_t open = letter + 1;
+    if (open >= format.size() || format[open] != '{')
+        return std::nullopt;
+    const size_t close = format.find('}', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return format.substr(open + 1, close - open - 1);
+}
 
 // The moment as the header writes it, or as strftime writes `form`; nothing for no moment.
 std::string MomentText(const QDateTime& moment, std::string_view form)
@@ -29,6 +44,34 @@
     return std::string(text, length);
 }
 
+// The number filled up on the left to the width in `form`, a digit from 1 to 9: with blanks, or
+// with zeros when a zero precedes the digit. 7 is "  7" for "3" and "007" for "03". A number longer
+// than the width is written in full. No value when the form is not such a width.
+std::optional<std::string> PaddedNumber(int number, std::string_view form)
+{
+    const char fill = form.size() == 2 && form.front() == '0' ? '0' : ' ';
+    if (fill == '0')
+        form.remove_prefix(1);
+    if (form.size() != 1 || form.front() < '1' || form.front() > '9')
+        return std::nullopt;
+    const size_t width = static_cast<size_t>(form.front() - '0');
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// What the number escape with its letter at `i` writes. A width in braces moves `i` on to the
+// closing brace; braces around anything else are left to be written as text.
+std::string NumberText(int number, std::string_view format, size_t& i)
+{
+    if (const auto form = BracedForm(format, i)) {
+        if (const auto padded = PaddedNumber(number, *form)) {
+            i += form->size() + 2;
+            return *padded;
+        }
+    }
+    return std::to_string(number);
+}
+
 } // namespace
 
 std::string ExpandTemplate(std::string_view format, const TemplateValues& values)
@@ -44,26 +87,20 @@
         switch (escape) {
         case 'f': out += values.FileName; break;
         case 'F': out += values.FullPath; break;
-        case 'p': out += std::to_string(values.Page); break;
-        case 'P': out += std::to_string(values.Pages); break;
-        case 's': out += std::to_string(values.Sheet); break;
-        case 'S': out += std::to_string(values.Sheets); break;
+        case 'p': out += NumberText(values.Page, format, i); break;
+        case 'P': out += NumberText(values.Pages, format, i); break;
+        case 's': out += NumberText(values.Sheet, format, i); break;
+        case 'S': out += NumberText(values.Sheets, format, i); break;
         case 'q': out += values.Printer; break;
         case '%': out += '%'; break;
         case 'm':
         case 'd': {
-            std::string_view form;
-            // In "%d{%H:%M}" the form is "%H:%M" and i stops on the closing brace, which the loop
-            // then steps over. Without a closing brace the form stays empty and the opening brace
-            // is written as text.
-            if (i + 1 < format.size() && format[i + 1] == '{') {
-                const size_t close = format.find('}', i + 2);
-                if (close != std::string_view::npos) {
-                    form = format.substr(i + 2, close - i - 2);
-                    i = close;
-                }
-            }
-            out += MomentText(escape == 'm' ? values.Modified : values.Now, form);
+            // With a form, i stops on the closing brace, which the loop then steps over. Without a
+            // closing brace there is no form and the opening brace is written as text.
+            const auto form = BracedForm(format, i);
+            if (form)
+                i += form->size() + 2;
+            out += MomentText(escape == 'm' ? values.Modified : values.Now, form.value_or(std::string_view{}));
             break;
         }
         default:
